When INSERT statements are filled up to a configured size, each table allocates a full-size statement buffer before its first row, even if it has only a few short rows. Handing over a table's last statement can allocate another that no row will use. In any multi-row or single-row shape, one huge row also leaves its enlarged buffers in place for the rest of the table. Memory should follow the rows: small tables stay cheap, and buffers stretched by an exceptional row are given back once ordinary statements follow. The statement texts, their grouping and the row counts must stay as they are.

The constructor reserves m_maxBytes + m_maxBytes / 8 whenever m_maxRows is 0, which is the shape where statements are filled by size. It does so before any row exists, so the cost depends on the setting and not on the table. The comment there justifies this as one allocation for the table, which is a good bargain for a table that fills many statements and a poor one for a table with three short rows. A database usually has many small tables, so I want the starting cost to be modest.

TakeReady has the same habit at the other end. It reserves the full size for the next statement without asking whether there will be one. The server copy calls it with a buffer from its sender, and when that spare is empty or small, the reservation is a real allocation. After the last statement of a table, nothing follows, so that buffer is allocated and then dropped. The information needed to avoid this is already in the class: m_hasCarried says that a row is waiting to open the next statement.

The third problem is the opposite one, a buffer that never gets smaller. Sent only resizes m_statement to the prefix, which keeps the capacity. StartNext appends m_carried and clears only the flag, so m_carried keeps its capacity as well. One very large row can therefore stretch both strings, and they stay stretched until the table ends. This does not depend on filled statements, because Sent and StartNext run for the other shapes too.

For the start, I reserve the smaller of the full size and 64 KB. With m_maxBytes at 16 MB, the present constructor asks for 18,874,368 bytes for any table, while the new one asks for 65,536. A table of three short rows never needs more than that. If its last statement is taken with an empty spare, the present code reserves 18,874,368 bytes again, and the new code only copies the prefix into the spare.

A larger table must not pay for this with reallocations in every statement. I move the full reservation into StartNext, inside the m_hasCarried branch. In the filled shape, a row is probably carried over only when the statement before it has reached its size, so by then the table has shown that it needs the buffer. The first statement grows through the string's own growth, and the following ones have the full reserve. I compare the capacity first, because reserve with a smaller argument is a request to shrink in older language versions, and a buffer that has grown slightly past the full size should be left alone.

For the release, a plain rule such as dropping everything above the full size would behave badly. A string that grows by doubling can reach nearly twice the size it needs without any unusual row, and a table whose rows are all huge would allocate again for each statement. So I use two conditions. The capacity must exceed twice the full reserve, with 64 KB as a floor for very small limits, and less than a quarter of the capacity must be needed. Calling shrink_to_fit after each statement would be shorter, but it would throw away exactly the reuse that Sent and the spare argument exist for.

What counts as needed deserves care. Judging by the finished statement alone would go wrong when the huge row is the one being carried over: the finished statement may be short, the buffer would be released, and StartNext would at once have to allocate the large size again. I therefore take the larger of the finished statement and the prefix plus m_carried. For that to be right when nothing is carried, m_carried has to be empty after use, so StartNext clears it once the row is appended.

Take a 200 MB row under the 16 MB limit. Today both m_statement and m_carried hold at least about 200 MB until the table ends. With the new rule, the statement that holds the row keeps its buffer, because 200 MB is well above a quarter of any capacity that doubling gives. After the next ordinary statement of about 16 MB, the need is below a quarter of the capacity, which is at least 50 MB, so the buffer is replaced and then reserved at 18,874,368 bytes if another row is carried. m_carried is released in the same way once it has carried a short row.

The swap in the release helper is deliberate. Move assignment from a short string may copy the characters into the existing large buffer and keep it, whereas swapping with a fresh copy really exchanges the storage. The helper preserves the text, so Sent can call it after the resize and the prefix survives. In TakeReady it runs after the prefix has been assigned, so no stale text from the spare is copied. Ready() still refers to the same m_statement object, so a caller that fetches it for each statement is unaffected.

The existing tests on statement texts and row counts should hold unchanged, since none of this alters what is appended or when. A new test can look at Ready().capacity() after construction with a 16 MB filled shape and expect it to be far below 16 MB. Another can pass one huge row followed by ordinary ones and expect the capacity to come down after an ordinary statement, with the texts still correct. A third should use rows that are all huge and check that the buffer is kept, because that is the case a simpler rule would spoil.

@@ -9,6 +9,36 @@
 // Room for what follows a statement in a packet or a file: the command byte, the
 // terminator, a PHP line's wrapping.
 constexpr std::size_t kPacketReserve = 1024;
+
+// The buffer a table of filled statements starts with. A small table ends within it; a
+// larger one grows it while it fills its first statement.
+constexpr std::size_t kFirstReserve = 64 * 1024;
+
+// A stretched buffer is given back when less than one part in this many is needed.
+constexpr std::size_t kOversizedFactor = 4;
+
+// The buffer of a filled statement: the row that passes `maxBytes` is rendered in place
+// before it is carried over, so there is an eighth on top for it.
+std::size_t FullReserve(std::size_t maxBytes) {
+  return maxBytes + maxBytes / 8;
+}
+
+// Up to this capacity a buffer is always kept: growth by doubling gets there without
+// any unusual row.
+std::size_t AlwaysKept(std::size_t maxBytes) {
+  return std::max(2 * FullReserve(maxBytes), kFirstReserve);
+}
+
+// One huge row would leave its buffer stretched for the rest of the table. Moves the
+// text of such a `buffer` into a fitting one when `needed` bytes are far below its
+// capacity; a table whose rows are all huge keeps its buffer.
+void ReleaseOversized(std::string& buffer, std::size_t needed, std::size_t maxBytes) {
+  if (buffer.capacity() <= AlwaysKept(maxBytes)) return;
+  if (needed >= buffer.capacity() / kOversizedFactor) return;
+  // Swapped, not assigned: an assignment may keep the large buffer.
+  std::string fitting(buffer);
+  buffer.swap(fitting);
+}
 
 }  // namespace
 
@@ -39,8 +69,8 @@
       m_maxBytes(shape.MaxBytes),
       m_maxRows(shape.MaxRows),
       m_statement(std::move(prefix)) {
-  // Filled statements are written or sent whole: one allocation for the table.
-  if (m_maxRows == 0) m_statement.reserve(m_maxBytes + m_maxBytes / 8);
+  // Only a table that fills a statement gets the full reserve, see StartNext().
+  if (m_maxRows == 0) m_statement.reserve(std::min(FullReserve(m_maxBytes), kFirstReserve));
 }
 
 bool CInsertStatements::RowAdded(std::size_t rowStart) {
@@ -72,7 +102,10 @@
 }
 
 void CInsertStatements::Sent() {
+  // The carried row counts too: the next statement starts with it.
+  const std::size_t needed = std::max(m_statement.size(), m_prefixSize + m_carried.size());
   m_statement.resize(m_prefixSize);
+  ReleaseOversized(m_statement, needed, m_maxBytes);
   StartNext();
 }
 
@@ -80,7 +113,9 @@
   std::string ready = std::move(m_statement);
   m_statement = std::move(spare);
   m_statement.assign(ready, 0, m_prefixSize);
-  if (m_maxRows == 0) m_statement.reserve(m_maxBytes + m_maxBytes / 8);
+  // The spare may have held a huge row earlier.
+  const std::size_t needed = std::max(ready.size(), m_prefixSize + m_carried.size());
+  ReleaseOversized(m_statement, needed, m_maxBytes);
   StartNext();
   return ready;
 }
@@ -88,7 +123,14 @@
 void CInsertStatements::StartNext() {
   m_readyRows = 0;
   if (m_hasCarried) {
+    // The table has filled a statement and goes on: now the full buffer pays off.
+    const std::size_t full = FullReserve(m_maxBytes);
+    if (m_maxRows == 0 && m_statement.capacity() < full) m_statement.reserve(full);
     m_statement += m_carried;
+    // Left empty, so that its size counts only while a row is waiting.
+    const std::size_t carriedBytes = m_carried.size();
+    m_carried.clear();
+    ReleaseOversized(m_carried, carriedBytes, m_maxBytes);
     m_hasCarried = false;
   }
 }
